The record pool works out the block size of a size class separately in three places, and moving blocks between a thread's cache and the shared classes is spelled out by hand in allocation, in freeing and at thread end. Allocation and freeing also repeat the same two-part test of whether the thread's cache may be used. A change to the size rule or to the cache's bookkeeping must therefore be made consistently in several places. State each of these rules once, and keep the block sizes, hand-out order, batching and thread-end behaviour exactly as they are.

The pool has two layers, the shared `g_classes` and the per-thread `t_cache`, and the code that connects them is spread over `Allocate`, `Free` and the destructor of `ThreadCacheCloser`. Each of these reaches into `t_cache.classes[c]`, works on `count` and `at` directly, and calls the shared class with a size it has computed itself. `ThreadCache` is little more than a record whose rules live in its users.

The first repeated rule is the block size. `(c + 1) * kStep` appears in `Allocate`, in `Free` and in the closer, while the opposite mapping, from bytes to class, has a name in `ClassOf`. The two formulas are only correct together: if one of them changes alone, the blocks of a class no longer match the requests it serves, and if one of the three copies of the size differs, blocks go back to the shared class with a size that does not match what was carved. That is the repetition I most want gone, because the compiler cannot notice a mismatch.

The second repetition is returning blocks. `Free` lowers `count` by `kBatch` and gives the shared class the blocks from `b.at + b.count` onwards. The closer gives all of them from `b.at` and then sets `count` to zero. These are the same operation with a different number of blocks, since lowering `count` by itself leaves zero and makes `b.at + b.count` equal to `b.at`.

The third is the state test. `Allocate` and `Free` both ask `t_cache.state == ThreadCache::kOpen || t_cache.Open()`, and `Open` then tests for `kUnused` and finally compares with `kOpen` again. The test at the call sites is there to keep the common case short, but it means that callers have to know the internal states of the cache, and that `Open` on its own is not what they are expected to use.

I start with the sizes. `ClassOf` moves up beside `kStep` and `kClasses`, and `BlockBytes` joins it as its counterpart. Both become `constexpr`, so a `static_assert` can state that a request of `kMaxBlock` falls into the last class and that the last class has blocks of exactly `kMaxBlock` bytes. This ties the two formulas to the number of classes at compile time.

The values do not move. A request of 20 bytes gives class 2, because 19 / 8 is 2, and the size is 24 both with the present `(c + 1) * kStep` and with `BlockBytes(2)`. A request of 0 bytes gives class 0 and 8 bytes. With `kMaxBlock` at 256, a request of 256 bytes gives class 31 and a size of 256, which is the last of the 32 classes. A request of 257 bytes still never gets as far as a class, since the check against `kMaxBlock` comes first.

Next, the cache gets the operations its users perform by hand. `Take` and `Give` handle one block, `Refill` fetches a batch from the shared class, and `Spill` returns the last `n` blocks. `Allocate` and `Free` then only decide between the thread's cache and the shared class, and the closer calls `Spill` for each class with whatever `count` it finds.

Two details of the refill have to survive. The blocks are reversed after they arrive, because they are handed out from the end of `at` and should leave in the order they were carved, so the `std::reverse` and its comment move into `Refill` unchanged. Also, the fetch may throw `std::bad_alloc`. In that case the assignment to `b.count` does not happen and the count stays at zero, as it does today, so a later request simply tries again.

Following a spill through shows that the bookkeeping is equal. When `count` equals `kCached`, `Free` today lowers it to `kCached - kBatch`, returns the `kBatch` blocks above that position and stores the new block there. With `Give`, the call `Spill(c, kBatch)` does the same subtraction and passes the same pointer and number, after which the block lands in the same slot. `Give` takes its reference to the `Blocks` before calling `Spill`, and since it is a reference, it sees the lowered count.

At thread end, suppose the thread holds 5 blocks of class 2. The closer now passes `b.at`, 5 and 24 to the shared class and then sets the count to zero. `Spill(2, 5)` first brings the count to zero and then passes `b.at + 0`, 5 and 24. Only the order of the count update differs, and nothing can observe it, because `t_cache` is `thread_local` and `Free` already lowers the count before giving. For an empty class the shared class still receives a count of zero.

For the state test I considered keeping `Open` out of line and simply dropping the comparison at the call sites. That would be the shortest version, but every request would then depend on the compiler to inline a function that also contains the registration of the closer. Instead `Open` becomes a short member in the class body that tests `kOpen` first, and the rare registration goes into `Start`. The common path remains one comparison, and callers no longer name a state.

The three states keep their meaning. With `kUnused`, `Open` calls `Start`, which constructs the `thread_local` closer, sets `kOpen` and returns true. With `kOpen`, it returns true at once. With `kClosed`, both halves of the condition fail and the result is false, so a request made after the closer has run still goes to the shared class for a single block. That case matters, since records in static or thread-local objects can be freed late, and no block may go into a cache that nobody empties again.

I also considered letting each shared class store its own block size, so that no size would have to be passed at all. The array would then need a different initial value for each element while still being initialised at compile time, which is more machinery than the repetition justifies. Passing `BlockBytes(c)` next to `g_classes[c]` is enough once there is a single formula. The new members also leave `ThreadCache` an aggregate without constructors, so `constinit thread_local ThreadCache t_cache{}` remains valid.

Nothing changes in the interface: `Allocate`, `Free` and the container allocator built on them keep their signatures and results. A test should pin down requests of 0, 1, 8, 9, 256 and 257 bytes, and a run that frees more than `kCached` blocks of one size and then takes them again, checking that no two live blocks overlap. It should also free blocks on a different thread from the one that took them, and free one from a `thread_local` destructor that runs after the closer, so that the closed state is exercised. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,11 @@
 constexpr size_t kStep = 8;
 constexpr size_t kClasses = kMaxBlock / kStep;
 constexpr size_t kSlabBytes = size_t{256} << 10;
+
+// The class that serves requests of `bytes`, and the size of the blocks in class c.
+constexpr size_t ClassOf(size_t bytes) { return bytes ? (bytes - 1) / kStep : 0; }
+constexpr size_t BlockBytes(size_t c) { return (c + 1) * kStep; }
+static_assert(ClassOf(kMaxBlock) == kClasses - 1 && BlockBytes(kClasses - 1) == kMaxBlock);
 
 // Blocks the pool does not hand out are poisoned, so that under the address sanitizer a freed record or
 // text is caught when touched again, until its block is handed out anew.
@@ -132,7 +137,36 @@
   };
   Blocks classes[kClasses];
   State state;
-  bool Open();
+
+  // Whether the thread may keep blocks: from its first request until it ends.
+  bool Open() { return state == kOpen || (state == kUnused && Start()); }
+  // Opens the cache and registers its closing at the end of the thread.
+  bool Start();
+
+  // One block of class c, out of or into an open cache.
+  void* Take(size_t c) {
+    Blocks& b = classes[c];
+    if (b.count == 0) Refill(c);
+    return b.at[--b.count];
+  }
+  void Give(size_t c, void* block) noexcept {
+    Blocks& b = classes[c];
+    if (b.count == kCached) Spill(c, kBatch);
+    b.at[b.count++] = block;
+  }
+
+  // Fetches a batch from the shared class, when no block of class c is left here.
+  void Refill(size_t c) {
+    Blocks& b = classes[c];
+    b.count = g_classes[c].Take(b.at, kBatch, BlockBytes(c));
+    std::reverse(b.at, b.at + b.count);  // handed out in the order carved, so records made in turn lie in turn
+  }
+  // Returns the last n blocks of class c to the shared class.
+  void Spill(size_t c, size_t n) noexcept {
+    Blocks& b = classes[c];
+    b.count -= n;
+    g_classes[c].Give(b.at + b.count, n, BlockBytes(c));
+  }
 };
 
 constinit thread_local ThreadCache t_cache{};
@@ -140,40 +174,27 @@
 // Returns the thread's cached blocks when the thread ends; later requests of the thread take the lock.
 struct ThreadCacheCloser {
   ~ThreadCacheCloser() {
-    for (size_t c = 0; c < kClasses; ++c) {
-      ThreadCache::Blocks& b = t_cache.classes[c];
-      g_classes[c].Give(b.at, b.count, (c + 1) * kStep);
-      b.count = 0;
-    }
+    for (size_t c = 0; c < kClasses; ++c) t_cache.Spill(c, t_cache.classes[c].count);
     t_cache.state = ThreadCache::kClosed;
   }
 };
 
-bool ThreadCache::Open() {
-  if (state == kUnused) {
-    static thread_local ThreadCacheCloser closer;  // registered on the thread's first request
-    (void)closer;
-    state = kOpen;
-  }
-  return state == kOpen;
-}
-
-size_t ClassOf(size_t bytes) { return bytes ? (bytes - 1) / kStep : 0; }
+bool ThreadCache::Start() {
+  static thread_local ThreadCacheCloser closer;  // registered on the thread's first request
+  (void)closer;
+  state = kOpen;
+  return true;
+}
 
 }  // namespace
 
 void* Allocate(size_t bytes) {
   if (bytes > kMaxBlock) return ::operator new(bytes);
   const size_t c = ClassOf(bytes);
-  const size_t size = (c + 1) * kStep;
+  const size_t size = BlockBytes(c);
   void* block;
-  if (t_cache.state == ThreadCache::kOpen || t_cache.Open()) {
-    ThreadCache::Blocks& b = t_cache.classes[c];
-    if (b.count == 0) {
-      b.count = g_classes[c].Take(b.at, kBatch, size);
-      std::reverse(b.at, b.at + b.count);  // handed out in the order carved, so records made in turn lie in turn
-    }
-    block = b.at[--b.count];
+  if (t_cache.Open()) {
+    block = t_cache.Take(c);
   } else {
     g_classes[c].Take(&block, 1, size);
   }
@@ -185,15 +206,10 @@
   if (!block) return;
   if (bytes > kMaxBlock) return ::operator delete(block);
   const size_t c = ClassOf(bytes);
-  const size_t size = (c + 1) * kStep;
+  const size_t size = BlockBytes(c);
   Poison(block, size);
-  if (t_cache.state == ThreadCache::kOpen || t_cache.Open()) {
-    ThreadCache::Blocks& b = t_cache.classes[c];
-    if (b.count == kCached) {
-      b.count -= kBatch;
-      g_classes[c].Give(b.at + b.count, kBatch, size);
-    }
-    b.at[b.count++] = block;
+  if (t_cache.Open()) {
+    t_cache.Give(c, block);
   } else {
     g_classes[c].Give(&block, 1, size);
   }
